The colour selector tests say little about what the selector holds once the dialog is left. The only modal test presses Apply and then Cancel, checks just red and green, and explains the true answer of `run` by a changed colour, although the dialog answers true in any case. Cancel without Apply and OK inside a modal run are not covered there. Please cover these ways of leaving the dialog, comparing all four channels at full width, and check that Apply takes effect while the dialog is open. A cancelled system chooser should be held to the same full comparison.

The modal test I start from, `CancelAfterApplyKeepsTheAppliedColourAndRunAnswersTrue`, drives one sequence: red 10, Apply, red 20, Cancel. Afterwards it checks that `run` is true, that red is 10 * 256 and that green is 0x4000. Blue and alpha are not looked at, and no other sequence goes through a modal run in that test.

Its closing comment is also misleading. It says that `run` answers true because the selector's colour did change. The contract of `UColorSelector::run` says otherwise: for the framework's own dialog the answer is always true, and the colour is whatever the dialog last applied. Since the test only has a case where the colour changes, it cannot tell the two explanations apart. Cancel without Apply is the case that can, because the colour stays and the answer must still be true.

The starting colour is a second weakness. The test opens on 0x8000, 0x4000, 0x2000 with alpha 0xFFFF. Every low byte is zero and the alpha is already opaque, so a trip through the dialog's eight-bit components gives exactly the same colour back. If Cancel wrongly wrote the opening components into the selector, this colour would not show it.

I therefore open the modal cases on 0x8011, 0x4022, 0x2033 with alpha 0x1234. The components for that colour are 128, 64 and 32, and handing them back gives 0x8000, 0x4000, 0x2000 with alpha 0xFFFF. All four channels differ from the start, so an untouched colour and a rewritten one cannot be confused.

To compare four channels at once I want a small value type like `Rgb`, but on the 16-bit scale. I call it `Channels`, with a defaulted comparison and a stream operator in the same namespace, so a failure prints both colours. Reusing `Rgb` would be wrong, because it has no alpha and its components are on the 0 to 255 scale. Comparing `getARGB ()` would not do either, since a packed colour with eight bits a channel hides the low bytes that I want to see.

The sequences differ only in whether Apply comes first, which button ends the run, and what the selector holds afterwards, so they fit a table. A loop over the table inside one test would be the obvious form, but each row has its own modal loop, and a dialog that stays open in one row would disturb the next. A parameterised test gives each row its own fixture and watchdog, and a failure carries the name of the row.

The table has four rows. Cancel alone must leave 0x8011, 0x4022, 0x2033, 0x1234. Apply at red 10 followed by Cancel must leave 10 * 256, 0x4000, 0x2000, 0xFFFF. OK alone, and Apply followed by OK, must both leave 20 * 256 in red with the same other three channels. Each row sets red to 20 just before the closing button, so the last value on show is always one that Cancel has to drop and OK has to take.

Take Cancel alone as an example. The present modal test has no such case, so a dialog that applied its components on Cancel would pass unnoticed there if Apply had set the same value, and the opening colour would hide the rest. Under the new row, red is 20 on screen when Cancel is pressed, and the selector must still report 0x8011 for red and 0x1234 for alpha. A wrongly applied colour would read 5120, 16384, 8192, 65535, which differs in every channel.

For Apply followed by Cancel, the present checks accept any blue and any alpha as long as red is 2560 and green is 0x4000. The new row demands 2560, 0x4000, 0x2000 and 0xFFFF together. So the old sequence survives with both of its colour checks and the check on `run`, and it becomes stricter. I do not press Apply twice in a row, because I would have to check first whether setting a button's value to a maximum it already has counts as a new press.

The table looks at the selector only after `run` has returned. That leaves open when Apply takes effect: a dialog that stored the applied colour and handed it over on closing would satisfy every row. Someone who presses Apply expects the colour to arrive at once, so a separate test reads the selector from inside the modal step. It expects the original colour after red is set to 10, the applied colour right after Apply, and the same applied colour after red moves on to 20.

That test also checks that the dialog still shows 10, 64, 32 after Apply, so the press leaves the components alone. After the run it makes a second dialog on the same selector and expects those components again, with brightness 64, the largest of the three. This pins down that the next dialog starts from the applied colour and not from the dropped red of 20. I use `open` for that dialog instead of a second modal run, because only its opening state matters.

In the test of OK on an opened dialog I replace the four separate channel checks with one `Channels` comparison of the same values. Before the press I add a check that the selector still has alpha 0x1234. Without it, a dialog that made the colour opaque on opening would pass, and the change of alpha could not be credited to OK. The extra `addRef` and the final `release` stay as they are, since closing still gives up one reference.

The system chooser test has the same blind spot. It starts from 0xFF102030 and masks the result with 0xFFFFFF, so a cancelled chooser that reset the alpha or the low bytes would go unseen. I start it from 0x1011, 0x2022, 0x3033 with alpha 0x1234. These still pack to 0x102030, so the masked check keeps its expected value, and a full comparison after the cancel becomes meaningful. The chooser's initial colour should be the same too, because it is also eight bits a channel. I add no alpha expectation for the confirmed choice, because nothing here settles what it should be.

No production code has to change for any of this, as these expectations follow from the selector's stated contract and from values the tests already rely on. The comment at the top of the tests should mention the colour that the selector is left with, since that is now a subject of its own. The wrong explanation of the true answer goes away with the old modal test, and the comment in its place says that the answer does not depend on the colour.

@@ -1,5 +1,6 @@
 // The colour selector: the dialog's brightness, palette and component
-// arithmetic, its buttons, the modal run, and the system chooser path.
+// arithmetic, its buttons, the modal run with the colour that each way of
+// leaving it gives the selector, and the system chooser path.
 
 #include "gui/controls/ucolorselector.h"
 
@@ -35,6 +36,19 @@
 	return out << c.r << "," << c.g << "," << c.b;
 }
 
+// All of a UColor on its own 16-bit scale. Unlike a packed colour it keeps the low bytes, which
+// a trip through the dialog's components loses.
+struct Channels
+{
+	int32 red, green, blue, alpha;
+	bool operator== (const Channels&) const = default;
+};
+
+inline std::ostream& operator<< (std::ostream& out, const Channels& c)
+{
+	return out << c.red << "," << c.green << "," << c.blue << "," << c.alpha;
+}
+
 class ColorSelectorTest: public DialogTest
 {
 protected:
@@ -52,6 +66,10 @@
 	static Rgb components (UColorSelectorDialog* dialog)
 	{
 		return {dialog->getRed ()->getIntValue (), dialog->getGreen ()->getIntValue (), dialog->getBlue ()->getIntValue ()};
+	}
+	static Channels channels (const UColor& c)
+	{
+		return {int32 (c.red), int32 (c.green), int32 (c.blue), int32 (c.alpha)};
 	}
 	// The cast is unchecked: it holds as long as the preview's value is a UColorValue. The result
 	// is packed as ARGB with eight bits a channel.
@@ -88,16 +106,14 @@
 	EXPECT_EQ (dialog->getBrightness ()->getIntValue (), 128);
 	EXPECT_EQ (components (dialog), (Rgb {128, 64, 32}));
 	EXPECT_EQ (dialog->getColorValue ()->getPackedColor () & 0xFFFFFF, 0x804020u);
+	EXPECT_EQ (channels (selector.getColor ()), (Channels {0x8000, 0x4000, 0x2000, 0x1234}))
+	    << "opening alone changes nothing";
 	// Closing gives up the reference the dialog was made with.
 	dialog->addRef ();
 	press (dialog, UColorSelectorDialog::kOk);
-	const UColor& c = selector.getColor ();
 	// The trip through eight bits loses nothing here because the low bytes are zero: 128 x 256 is
 	// 0x8000 again. Only the alpha changes, from 0x1234 to fully opaque.
-	EXPECT_EQ (c.red, 0x8000);
-	EXPECT_EQ (c.green, 0x4000);
-	EXPECT_EQ (c.blue, 0x2000);
-	EXPECT_EQ (c.alpha, 0xFFFF);
+	EXPECT_EQ (channels (selector.getColor ()), (Channels {0x8000, 0x4000, 0x2000, 0xFFFF}));
 	dialog->release ();
 }
 
@@ -167,34 +183,95 @@
 	dialog->release ();
 }
 
-TEST_F (ColorSelectorTest, CancelAfterApplyKeepsTheAppliedColourAndRunAnswersTrue)
-{
-	UColorSelector selector (UColor (0x8000, 0x4000, 0x2000, 0xFFFF), 0);
+// One way of leaving the modal run, and what the selector holds afterwards.
+struct Closing
+{
+	const char* name;
+	int32 appliedRed;  // -1: Apply is not pressed
+	int32 button;      // ends the run, with red 20 on show
+	Channels expected;
+};
+
+inline std::ostream& operator<< (std::ostream& out, const Closing& c)
+{
+	return out << c.name;
+}
+
+// A parameter for each way, so that every modal run has a fixture and a watchdog of its own.
+class ColorSelectorClosingTest: public ColorSelectorTest, public ::testing::WithParamInterface<Closing>
+{
+};
+
+const Closing kClosings[] = {
+    {"CancelAlone", -1, UColorSelectorDialog::kCancel, {0x8011, 0x4022, 0x2033, 0x1234}},
+    {"ApplyThenCancel", 10, UColorSelectorDialog::kCancel, {10 * 256, 0x4000, 0x2000, 0xFFFF}},
+    {"OkAlone", -1, UColorSelectorDialog::kOk, {20 * 256, 0x4000, 0x2000, 0xFFFF}},
+    {"ApplyThenOk", 10, UColorSelectorDialog::kOk, {20 * 256, 0x4000, 0x2000, 0xFFFF}},
+};
+
+TEST_P (ColorSelectorClosingTest, LeavesTheLastAppliedColourAndRunAnswersTrue)
+{
+	const Closing& c = GetParam ();
+	// The dialog can give back neither these low bytes nor this alpha, so a colour that it has
+	// written differs from the untouched one in every channel.
+	UColorSelector selector (UColor (0x8011, 0x4022, 0x2033, 0x1234), 0);
 	// Queued before run, because run does not return until the dialog is closed. The step works on
-	// the dialog from inside that modal loop, and its Cancel is what ends it.
-	then ([this] {
+	// the dialog from inside that modal loop, and its last button is what ends it.
+	then ([this, &c] {
 		auto* dialog = static_cast<UColorSelectorDialog*> (frontDialog ());
 		ASSERT_NE (dialog, nullptr);
+		if (c.appliedRed >= 0)
+		{
+			dialog->getRed ()->setIntAndEdit (c.appliedRed);
+			press (dialog, UColorSelectorDialog::kApply);
+		}
+		dialog->getRed ()->setIntAndEdit (20);
+		press (dialog, c.button);
+	});
+	// The answer does not depend on the colour: it is true even when nothing was applied.
+	EXPECT_TRUE (selector.run ());
+	EXPECT_EQ (channels (selector.getColor ()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Closings, ColorSelectorClosingTest, ::testing::ValuesIn (kClosings),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (ColorSelectorTest, ApplyHandsTheColourOverWhileTheDialogIsOpen)
+{
+	UColorSelector selector (UColor (0x8011, 0x4022, 0x2033, 0x1234), 0);
+	then ([this, &selector] {
+		auto* dialog = static_cast<UColorSelectorDialog*> (frontDialog ());
+		ASSERT_NE (dialog, nullptr);
+		const Channels applied = {10 * 256, 0x4000, 0x2000, 0xFFFF};
 		dialog->getRed ()->setIntAndEdit (10);
+		EXPECT_EQ (channels (selector.getColor ()), (Channels {0x8011, 0x4022, 0x2033, 0x1234}))
+		    << "a component alone stays in the dialog";
 		press (dialog, UColorSelectorDialog::kApply);
+		EXPECT_EQ (channels (selector.getColor ()), applied);
+		EXPECT_EQ (components (dialog), (Rgb {10, 64, 32}));
 		dialog->getRed ()->setIntAndEdit (20);
+		EXPECT_EQ (channels (selector.getColor ()), applied) << "until the next button";
 		press (dialog, UColorSelectorDialog::kCancel);
 	});
 	EXPECT_TRUE (selector.run ());
-	// Red 10 was applied and is kept as 10 x 256; the later 20 is dropped by Cancel. run answers
-	// true because the selector's colour did change.
-	EXPECT_EQ (selector.getColor ().red, 10 * 256);
-	EXPECT_EQ (selector.getColor ().green, 0x4000);
+	// The next dialog starts from the applied red, not from the 20 that Cancel dropped.
+	UColorSelectorDialog* next = open (selector);
+	EXPECT_EQ (components (next), (Rgb {10, 64, 32}));
+	EXPECT_EQ (next->getBrightness ()->getIntValue (), 64);
+	next->release ();
 }
 
 TEST_F (ColorSelectorTest, TheSystemChooserAnswersTheUsersChoiceAndKeepsItsPlace)
 {
-	UColorSelector selector (UColor (0xFF102030u), 1);
+	// 0x102030 when packed, with low bytes and an alpha that the chooser knows nothing of.
+	UColorSelector selector (UColor (0x1011, 0x2022, 0x3033, 0x1234), 1);
 	// The cancelled answer still carries a colour, which must be ignored, and a move to 40, 50,
 	// which must be remembered for the next run.
 	testing_::scriptColorDialog ({false, RGB (1, 2, 3), true, {40, 50}});
 	EXPECT_FALSE (selector.run ());
 	EXPECT_EQ (selector.getColor ().getARGB () & 0xFFFFFF, 0x102030u) << "a cancel keeps the colour";
+	EXPECT_EQ (channels (selector.getColor ()), (Channels {0x1011, 0x2022, 0x3033, 0x1234}))
+	    << "down to the low bytes and the alpha";
 	testing_::scriptColorDialog ({true, RGB (0xAA, 0xBB, 0xCC), false, {}});
 	EXPECT_TRUE (selector.run ());
 	EXPECT_EQ (selector.getColor ().getARGB () & 0xFFFFFF, 0xAABBCCu);
